When the weather service's reverse-geocoding answer names a place only in a language other than French or English, and gives no plain name, the lookup ignores that name. The entry is then stored as "Position inconnue" although the service does know the place. Use a non-empty local name in another language as the last resort, and make the choice predictable when there are several. The present preference must not change: the French name, then the English one, then the plain name, with the first one present winning even if it is empty. How the country is read stays the same.

`readPlaceAnswer` takes the first place of the answer and looks at three candidates for the city: the "fr" entry of `local_names`, its "en" entry, and the plain `name`. If none of them is a text, the loop ends without touching `place.city`, so the caller's value stands. By the contract of `fetchLocation`, that value is "Position inconnue", which is meant for a service that refuses or knows no place there. An answer that names the place in German only is neither of those cases, yet it ends up the same way.

Take the body `[{"local_names":{"de":"Köln"},"country":"DE"}]`. Under the present lines, all three `presentText` calls return null, so the city stays at its placeholder while the country becomes "DE". The record then has a country and an unknown place, although the name was in the answer. With the new lines, the two preferred languages and the plain name are still tried first and still fail. The remaining local names are then searched, and the city becomes "Köln".

The new candidate has to come after the plain `name`, not before it. The plain name is the service's own default, and today it wins over any language other than French and English. Putting other languages ahead of it would change the city for ordinary answers. As the very last resort, the new candidate can only matter where the city is left alone today, so any answer that already yields a city yields the same one.

Empty texts need care, because the existing rule is that the first present text wins even when it is empty. I keep that for the three existing candidates: `[{"local_names":{"fr":"","de":"Köln"}}]` gives an empty city now and still does. The last resort is different, since accepting an empty text there would replace the caller's placeholder with nothing, which is worse than today. It therefore skips empty texts and anything that is not a string, and returns null if nothing usable remains.

When several other languages are present, the choice must not depend on the order in which the service writes them. `nlohmann::json` keeps object members sorted by key, so taking the first usable member in iteration order is already deterministic: with "it" and "de" both present, "de" wins. A longer list of preferred languages would be another way, but any such list is arbitrary and would still miss names outside it. The search does not need to exclude "fr" and "en" either, because it is only reached when neither of them is a string.

The shape of `local_names` also matters. Iterating over an nlohmann value that is not an object still works for arrays and even for scalars, so a bare string in that field would be visited as if it were a name. The last-resort search therefore checks `is_object()` first. With that check, `"local_names": "Köln"` keeps counting as no local names, which is how `presentText` treats it today.

The present code also copies the whole `local_names` object through `first.value(...)`, just to read two members. The selection now moves into a helper that returns a pointer to the chosen text, and a pointer into a local copy would dangle once the helper returns. I therefore look the member up in place with `find`, through a small helper that `presentText` shares. The pointers then refer to the parsed document, which lives until `readPlaceAnswer` returns. The comment on `presentText` speaks of "not null" where the code requires a string, so I state that rule exactly while I am there.

Tests should pin down the German-only answer, an answer with two other languages listed in reverse key order, and one whose other names are empty or not strings, where the city must stay as it was. They should also check that a plain name still beats a German one, that an empty French name still wins, and that a `local_names` holding a string or an array is ignored. `readPlaceAnswer` can be called directly with a body, so none of this needs a request.

@@ -1,8 +1,8 @@
 /*
  * Turns a position into a place record. The coordinates are rounded first. Then, when there is a
  * key and the service address is accepted, a reverse-geocoding request fills the name and country
- * from the first place in the answer. Transport and parsing failures become an error text rather
- * than an exception.
+ * from the first place in the answer; a place that is named in some other language only still gets
+ * that name. Transport and parsing failures become an error text rather than an exception.
  */
 #include "weather/place_lookup.hpp"
 
@@ -16,12 +16,42 @@
 namespace brivane::weather {
 namespace {
 
-// A name counts when the field is there and not null; an empty text counts.
+// The member of that name inside `value`; null when `value` is not an object or has no such member.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// A name counts when the field is there and is a text; an empty text counts.
 const nlohmann::json* presentText(const nlohmann::json& object, const char* name) {
-  // A null or non-string field fails is_string, so it counts as absent. The contains check is what
-  // makes the const operator[] read below defined.
-  if (!object.is_object() || !object.contains(name) || !object[name].is_string()) return nullptr;
-  return &object[name];
+  const nlohmann::json* found = findMember(object, name);
+  return found && found->is_string() ? found : nullptr;
+}
+
+// The first local name that is a text and not empty, in the order of the language codes (the
+// order in which nlohmann::json keeps its keys), so that the same names give the same choice.
+const nlohmann::json* anyLocalName(const nlohmann::json& localNames) {
+  // Iterating over a text or a number would visit the value itself.
+  if (!localNames.is_object()) return nullptr;
+  for (const nlohmann::json& name : localNames) {
+    if (name.is_string() && !name.get_ref<const std::string&>().empty()) return &name;
+  }
+  return nullptr;
+}
+
+// The name to show for a place of the answer, null when it has none. Order of preference: the
+// French local name, the English one, the plain name; the first present text wins, even an empty
+// one. Without any of them, a local name in another language is better than an unknown place.
+const nlohmann::json* chooseName(const nlohmann::json& found) {
+  const nlohmann::json* localNames = findMember(found, "local_names");
+  if (localNames) {
+    for (const char* language : {"fr", "en"}) {
+      if (const nlohmann::json* name = presentText(*localNames, language)) return name;
+    }
+  }
+  if (const nlohmann::json* name = presentText(found, "name")) return name;
+  return localNames ? anyLocalName(*localNames) : nullptr;
 }
 
 }  // namespace
@@ -30,15 +60,7 @@
   const nlohmann::json json = parseJson<nlohmann::json>(body);
   if (!json.is_array() || json.empty() || !json[0].is_object()) return;
   const nlohmann::json& first = json[0];
-  const nlohmann::json localNames = first.value("local_names", nlohmann::json::object());
-  // Order of preference: the French local name, then the English local name, then the plain name.
-  // The first present text wins, even an empty one.
-  for (const nlohmann::json* name : {presentText(localNames, "fr"), presentText(localNames, "en"), presentText(first, "name")}) {
-    if (name) {
-      place.city = name->get<std::string>();
-      break;
-    }
-  }
+  if (const nlohmann::json* name = chooseName(first)) place.city = name->get<std::string>();
   if (const nlohmann::json* country = presentText(first, "country")) place.country = country->get<std::string>();
 }
 
